A balloon hint whose fill colour is black comes out hollow: DrawHintPicture paints the inside in the key colour, so it is as see-through as the surroundings and only the outline remains. A fill of colour 1, the outline's own near-black, fails differently: the body is filled, but the tail stays see-through.

Black is an ordinary choice for a hint, so both fills should give a solid balloon that looks black, including its tail if it has one. A difference from the requested colour too small to notice is acceptable. Other fill colours must keep their present pixels.

DrawHintPicture first covers the canvas with kKeyColor, which is 0 and marked as see-through. It draws the outline in kOutlineColor, which is 1 and chosen because it looks black but is not keyed out. Then it draws the tail's base in the fill colour and flood-fills from (6, T + 1) up to the outline colour. So two colour values carry a meaning in this picture, yet fillColor goes straight through ColorToRgb into the pen and the flood fill, and neither value is treated specially.

With fillColor 0 and a layout whose T is 5, the flood fill starts at (6, 6) and writes the key colour over pixels that already hold the key colour. The base of the tail is drawn in the key colour as well. The picture therefore ends up as a thin outline around a see-through area, and the label's text has nothing behind it. The outline colour was picked to avoid exactly this effect, but the fill never got the same care.

With fillColor 1 the cause is different. The base line is meant to open the frame into the tail, which works because the flood fill can pass a pixel that is not in the border colour. When the fill is the outline colour, the base is drawn in the border colour again and the frame stays closed. The flood fill covers the body in colour 1 and stops at the base, so the inside of the tail keeps kKeyColor and is see-through.

Both cases go away if the inside is never painted in either of the two colours. I add a third constant, kBlackFillColor, with the value 2: red 2, green 0 and blue 0, which nobody can tell from black. A small function, InsideColor, returns that colour when the converted fill equals the key or the outline colour, and the converted fill otherwise. For fillColor 0 the pixel at (6, 6) then holds colour 2 instead of the key colour. For fillColor 1 the base is drawn in colour 2, so the flood fill gets through it and the tail is filled like the body. For 0x00FFFF the function returns what ColorToRgb gives, so the picture is the same as today.

Replacing black with kOutlineColor looks like the shorter answer, since that colour is already there to stand for a black that is not keyed out. It would only turn the first failure into the second, because the base would close the frame again. A second flood fill started inside the tail would cure fillColor 1 but do nothing for fillColor 0. Choosing another key colour is not a local matter: the header documents black as the key colour, and the window that shows the picture probably relies on it.

The substitution could also sit in tHint, which passes its fillColor_ on to DrawHintPicture. I prefer it here, because the meaning of colours 0 and 1 is defined by the constants in this file, and any direct caller of DrawHintPicture gets the same protection. The base line and the flood fill must also agree on the colour, so I work it out once at the top of the function and use that one value in both places.

InsideColor compares QRgb values rather than the raw 32-bit numbers. fillColor has a highest byte that is no colour channel, and ColorToRgb probably drops or resolves it. A raw comparison with 0 could then miss a value that still comes out as black. Comparing after the conversion tests what is really written to the picture.

A caller will notice that a fill of 0 or 1 now reads back from the picture as colour 2. The header's description of the inside as filled with fillColor is thus off by a barely measurable amount for those two values, which I consider acceptable for a solid balloon. The comment at the top of the file should state the rule, and the one at the tail should say why the base opens the frame. If the label paints a black background of its own, that area could still be keyed out; this has to be checked in tHint.

A test should draw fills 0 and 1 for corners 0 to 3 and for a corner without a tail, and expect each picture to equal the one drawn with fill 2. It should also check that the pixel at (6, T + 1) and one inside the tail differ from the key colour. An ordinary fill such as 0x00FFFF should still be found unaltered at (6, T + 1).

@@ -2,6 +2,10 @@
  * Turns a label's size and a tail corner into the balloon's measurements, then paints the balloon
  * from them. tHint calls LayOutHint first, places its label and window by the result, and passes
  * the same layout and corner on to DrawHintPicture. Nothing is kept between the two calls.
+ *
+ * Two colours have a meaning in the picture: the key colour is see-through, and the outline colour
+ * stops the flood fill. A balloon that is to be filled with either of them is filled with a third
+ * colour instead, which looks the same.
  */
 #include "lib/hintpicture.h"
 
@@ -10,12 +14,25 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t kKeyColor = 0;      // see-through
-constexpr uint32_t kOutlineColor = 1;  // looks black, is not keyed out
+constexpr uint32_t kKeyColor = 0;        // see-through
+constexpr uint32_t kOutlineColor = 1;    // looks black, is not keyed out
+constexpr uint32_t kBlackFillColor = 2;  // looks black, is neither of the two above
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The colour to paint the inside in: fillColor, unless that is the key colour,
+// which would leave the balloon hollow, or the outline colour, which would
+// close the tail's base to the flood fill and leave the tail hollow. The
+// converted colours are compared, because those are what the picture holds.
+QRgb InsideColor(uint32_t fillColor) {
+    const QRgb inside = ColorToRgb(fillColor);
+    if (inside == ColorToRgb(kKeyColor) || inside == ColorToRgb(kOutlineColor)) {
+        return ColorToRgb(kBlackFillColor);
+    }
+    return inside;
 }
 }  // namespace
 
@@ -35,6 +52,8 @@
 
 QImage DrawHintPicture(const HintLayout& layout, uint8_t tailCorner, uint32_t fillColor) {
     const int T = layout.T, W = layout.W, H = layout.H;
+    // The tail's base and the flood fill must use the same colour.
+    const QRgb inside = InsideColor(fillColor);
     Canvas canvas(layout.Client.width(), layout.Client.height());
     canvas.FillRect(canvas.Image().rect(), ColorToRgb(kKeyColor));
 
@@ -49,8 +68,8 @@
     Line(canvas, 0, T - 1, 0, H);
     canvas.Arc(0, T - 5, 10, T + 5, 5, T - 5, 0, T);
 
-    // Two sides in the outline colour, then the base in the fill colour, which
-    // opens the frame into the tail.
+    // Two sides in the outline colour, then the base in the inside colour. That
+    // is never the outline colour, so the base opens the frame into the tail.
     struct Tail {
         QPoint a, tip, b;
     };
@@ -67,11 +86,11 @@
         canvas.MoveTo(tail.a.x(), tail.a.y());
         canvas.LineTo(tail.tip.x(), tail.tip.y());
         canvas.LineTo(tail.b.x(), tail.b.y());
-        canvas.SetPenColor(ColorToRgb(fillColor));
+        canvas.SetPenColor(inside);
         canvas.LineTo(tail.a.x(), tail.a.y());
     }
 
     // Must come last: it needs the finished outline, and the opened base to reach into the tail.
-    canvas.FloodFill(6, T + 1, ColorToRgb(kOutlineColor), ColorToRgb(fillColor));
+    canvas.FloodFill(6, T + 1, ColorToRgb(kOutlineColor), inside);
     return canvas.Image();
 }
